When a version block in the script is missing an END and the input runs out, the compiler says something like "expected VALUE, found the end of the file". That points at the end of the input and does not say which of the nested blocks was left open. It should instead say that the block in question has no END, at the line where that block starts, as the string table already does. The code that reads these nested blocks is also one deeply indented stretch. Each kind of block should be readable on its own, with results for valid scripts and the other error messages unchanged.

The version block nests up to three levels: the block of VERSIONINFO itself, a StringFileInfo or VarFileInfo block inside it, and a string block inside StringFileInfo. The present code reads all of them in place, so the loop over VALUE statements of a string block sits inside two other loops and an if. By the time a reader reaches the line that stores a key and its text, it is hard to tell which loop a closing brace belongs to.

The error problem comes from the loop conditions. Each of these loops runs while AtEnd() is false, and AtEnd() recognises only the word END or a closing brace. The End token, which marks that the input has run out, is neither of those. The loop therefore enters its body once more, Next() hands back the End token, and the IsWord test for BLOCK or VALUE fails on it.

The user then gets a message about an unexpected token, when the real fault is a missing END. The ExpectEnd calls after the loops do not help, because the loops end normally only when an END is already there. The string table shows the better behaviour: its loop tests for TokenKind::End first and reports "the string table has no END" at the token it was given as `at`.

Take a script whose line 1 is `1 VERSIONINFO`, line 2 BEGIN, line 3 `BLOCK "StringFileInfo"`, line 4 BEGIN, line 5 `BLOCK "040904B0"`, line 6 BEGIN and line 7 `VALUE "ProductName", "Demo"`, with nothing after that. Today the innermost loop fails with "expected VALUE, found the end of the file", positioned at the End token. The VarFileInfo loop uses the same wording, so the text does not even say which kind of block was being read. With the new code the message is "the string block has no END", reported at line 5.

If one END follows line 7, the string block is closed and the StringFileInfo loop meets the end of the input. Today that gives "expected BLOCK in StringFileInfo, found the end of the file"; afterwards it is "the StringFileInfo block has no END" at line 3. With two ENDs only the outermost block is open, and the report becomes "the version block has no END" at line 1. A third END makes the script complete, and it is read as before.

I want the test for running out of input in one place, so I add a small predicate, InBlock, next to the other block helpers. It takes the token that opens the block and the block's name, fails if the next token is End, and otherwise returns whether a statement remains before the END. Used as the loop condition, it makes the check part of the loop itself, so a body cannot forget it. The name passed to it is the one that ExpectBegin and ExpectEnd already receive for the same block, so the wording stays consistent.

A simpler alternative is to repeat the string table's if statement at the top of all four loops. That would fix the messages, but it would add four more copies of a check that is already easy to leave out, and it would make the nested code longer still. Another option is to change AtEnd() so that it also accepts the End token and let ExpectEnd complain afterwards. I prefer not to do that: ExpectEnd blames the token it finds, which is the end of the input again, and AtEnd() should keep meaning that an END is present.

The string table moves to InBlock as well. Its message is built from "the ", the name "string table" and " has no END", which is exactly the text it has now, and `at` remains the token to blame. The old loop asked AtEnd() first and looked for End second, while InBlock does the reverse. The order makes no difference, since one token cannot be both an END and the End token.

Blaming the opening token also fits the nesting. For the inner blocks, that token is the BLOCK keyword that the enclosing loop has just consumed, so it is available as blockTok or inner at no cost. The parser already keeps references to tokens while it reads on, as the present code does with langTok and valueTok, so holding one for the length of a block is safe. A ScriptError carries the token's file as well as its line, so the report should also name the right file when the version block stands in an included one.

With that in place I split the nested blocks into three methods: StringFileInfo, StringBlock and VarFileInfo. Version_ keeps the outer loop and the decision on the block's name, and each method reads one kind of body from its BEGIN to its END. StringBlock also takes over the block name with its eight hex digits, because the language and code page it sets belong to the same block as the strings.

The one piece of state shared across levels is haveStrings. It must outlive a single StringFileInfo block, because a second string block is refused even when it stands in another StringFileInfo. A local variable inside the new StringFileInfo method would lose that and quietly accept two string blocks. I leave it in Version_ and pass it by reference. Deducing it from v.strings being non-empty would be wrong too, since a string block without any VALUE would then not count.

The order of the checks has to survive the move, because it decides which error a script with several faults reports. The BLOCK keyword is tested first, then haveStrings, then the block name, then BEGIN. Inside the string block, a repeated key is still refused before the comma is looked for, and one trailing NUL is still dropped from a copy of the value token before Text checks it. The set of keys remains local to the string block.

For a caller, the visible difference is confined to scripts that were already rejected. ReadScript still throws a ScriptError for them, but its text and position change when the input runs out where another BLOCK, another VALUE or the END of one of these version blocks should come. Input that stops halfway through a statement, for instance right after a VALUE name, still fails in the same helper as before. So does a wrong keyword in the middle of a block.

Tests should pin down one unterminated script for each of the four levels, checking both the message and the line, and should use the closing brace as well as END for the inner blocks. An unterminated string table should keep its present message and line. It is also worth having a script with two StringFileInfo blocks that each hold a string block, since that is the behaviour most easily lost in the split. A complete version block with both StringFileInfo and VarFileInfo should give the same language, code page and strings as today.

@@ -130,6 +130,13 @@
     if (Peek().kind == TokenKind::End) Fail(Peek(), std::string("the ") + what + " has no END");
     if (!AtEnd()) Fail(Peek(), std::string("expected END of the ") + what + ", found " + Describe(Peek()));
     Next();
+  }
+  // The loop condition of a block's body: true while another statement stands before the END.
+  // Input that runs out is blamed on `at`, the token that opens the block, because the end of the
+  // file does not show which block was left open.
+  bool InBlock(const Token& at, const char* what) const {
+    if (Peek().kind == TokenKind::End) Fail(at, std::string("the ") + what + " has no END");
+    return !AtEnd();
   }
   void ExpectComma() {
     if (!IsPunct(Peek(), ",")) Fail(Peek(), "expected ',', found " + Describe(Peek()));
@@ -479,8 +486,7 @@
       }
     }
     ExpectBegin("string table");
-    while (!AtEnd()) {
-      if (Peek().kind == TokenKind::End) Fail(at, "the string table has no END");
+    while (InBlock(at, "string table")) {
       const Token& idTok = Peek();
       int id = static_cast<int>(Number(0, 0xFFFF, "string id"));
       // The set spans all string tables, so an id may appear once in the whole script, across
@@ -622,72 +628,89 @@
       }
     }
     ExpectBegin("version block");
-    // Kept outside the loops, so a second string block is refused even when it stands in another
-    // StringFileInfo.
+    // Kept here and handed down, so a second string block is refused even when it stands in
+    // another StringFileInfo.
     bool haveStrings = false;
-    while (!AtEnd()) {
+    // `at` is the VERSIONINFO keyword; the inner blocks are blamed at their own BLOCK keyword.
+    while (InBlock(at, "version block")) {
       const Token& blockTok = Next();
       if (!IsWord(blockTok, "BLOCK")) Fail(blockTok, "expected BLOCK in the version block, found " + Describe(blockTok));
       const Token& nameTok = Peek();
       std::string name = String("BLOCK name");
       if (name == "StringFileInfo") {
-        ExpectBegin("StringFileInfo block");
-        while (!AtEnd()) {
-          const Token& inner = Next();
-          if (!IsWord(inner, "BLOCK")) Fail(inner, "expected BLOCK in StringFileInfo, found " + Describe(inner));
-          if (haveStrings) Fail(inner, "only one string block is supported in StringFileInfo");
-          haveStrings = true;
-          const Token& langTok = Peek();
-          std::string lang = String("string block name");
-          // Eight hex digits are what keeps stoul below from throwing. "040904B0" gives language
-          // 0x0409 and code page 0x04B0, which is 1200.
-          if (lang.size() != 8 || !std::all_of(lang.begin(), lang.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-            Fail(langTok, "string block name \"" + lang + "\" is not eight hex digits (language and code page)");
-          }
-          v.language = static_cast<std::uint16_t>(std::stoul(lang.substr(0, 4), nullptr, 16));
-          v.codePage = static_cast<std::uint16_t>(std::stoul(lang.substr(4, 4), nullptr, 16));
-          ExpectBegin("string block");
-          std::set<std::string> keys;
-          while (!AtEnd()) {
-            const Token& valueTok = Next();
-            if (!IsWord(valueTok, "VALUE")) Fail(valueTok, "expected VALUE, found " + Describe(valueTok));
-            std::string key = String("VALUE name");
-            if (!keys.insert(key).second) Fail(valueTok, "VALUE \"" + key + "\" is given twice");
-            ExpectComma();
-            // A copy, because its text may be shortened and t_ has to stay as it is. One trailing
-            // NUL goes; a NUL elsewhere is still refused by Text.
-            Token text = Next();
-            // Older scripts end every value with "\0"; that NUL is the terminator.
-            if (text.kind == TokenKind::String && !text.text.empty() && text.text.back() == '\0') {
-              text.text.pop_back();
-            }
-            v.strings.emplace_back(key, Text(text, "VALUE \"" + key + "\""));
-          }
-          ExpectEnd("string block");
-        }
-        ExpectEnd("StringFileInfo block");
+        StringFileInfo(blockTok, haveStrings, v);
       } else if (name == "VarFileInfo") {
-        ExpectBegin("VarFileInfo block");
-        while (!AtEnd()) {
-          const Token& valueTok = Next();
-          if (!IsWord(valueTok, "VALUE")) Fail(valueTok, "expected VALUE, found " + Describe(valueTok));
-          // The name and the pairs are checked for form and dropped. The language and code page
-          // kept in v come from the string block's name.
-          String("VALUE name");
-          do {
-            ExpectComma();
-            Number(0, 0xFFFF, "Translation language");
-            ExpectComma();
-            Number(0, 0xFFFF, "Translation code page");
-          } while (IsPunct(Peek(), ","));
-        }
-        ExpectEnd("VarFileInfo block");
+        VarFileInfo(blockTok);
       } else {
         Fail(nameTok, "unknown block \"" + name + "\" in the version block");
       }
     }
     ExpectEnd("version block");
     script_.version = std::move(v);
+  }
+
+  // The body of a StringFileInfo block, whose BLOCK keyword is `at`. haveStrings tells whether the
+  // version block had a string block before this point, and is set when one is found here.
+  void StringFileInfo(const Token& at, bool& haveStrings, Version& v) {
+    ExpectBegin("StringFileInfo block");
+    while (InBlock(at, "StringFileInfo block")) {
+      const Token& inner = Next();
+      if (!IsWord(inner, "BLOCK")) Fail(inner, "expected BLOCK in StringFileInfo, found " + Describe(inner));
+      if (haveStrings) Fail(inner, "only one string block is supported in StringFileInfo");
+      haveStrings = true;
+      StringBlock(inner, v);
+    }
+    ExpectEnd("StringFileInfo block");
+  }
+
+  // A string block from its name on: the name gives the language and the code page, the body the
+  // strings.
+  void StringBlock(const Token& at, Version& v) {
+    const Token& langTok = Peek();
+    std::string lang = String("string block name");
+    // Eight hex digits are what keeps stoul below from throwing. "040904B0" gives language
+    // 0x0409 and code page 0x04B0, which is 1200.
+    if (lang.size() != 8 || !std::all_of(lang.begin(), lang.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+      Fail(langTok, "string block name \"" + lang + "\" is not eight hex digits (language and code page)");
+    }
+    v.language = static_cast<std::uint16_t>(std::stoul(lang.substr(0, 4), nullptr, 16));
+    v.codePage = static_cast<std::uint16_t>(std::stoul(lang.substr(4, 4), nullptr, 16));
+    ExpectBegin("string block");
+    std::set<std::string> keys;
+    while (InBlock(at, "string block")) {
+      const Token& valueTok = Next();
+      if (!IsWord(valueTok, "VALUE")) Fail(valueTok, "expected VALUE, found " + Describe(valueTok));
+      std::string key = String("VALUE name");
+      if (!keys.insert(key).second) Fail(valueTok, "VALUE \"" + key + "\" is given twice");
+      ExpectComma();
+      // A copy, because its text may be shortened and t_ has to stay as it is. One trailing NUL
+      // goes; a NUL elsewhere is still refused by Text.
+      Token text = Next();
+      // Older scripts end every value with "\0"; that NUL is the terminator.
+      if (text.kind == TokenKind::String && !text.text.empty() && text.text.back() == '\0') {
+        text.text.pop_back();
+      }
+      v.strings.emplace_back(key, Text(text, "VALUE \"" + key + "\""));
+    }
+    ExpectEnd("string block");
+  }
+
+  // The body of a VarFileInfo block. The names and the pairs are checked for form and dropped: the
+  // language and code page of the Version come from the string block's name.
+  void VarFileInfo(const Token& at) {
+    ExpectBegin("VarFileInfo block");
+    while (InBlock(at, "VarFileInfo block")) {
+      const Token& valueTok = Next();
+      if (!IsWord(valueTok, "VALUE")) Fail(valueTok, "expected VALUE, found " + Describe(valueTok));
+      String("VALUE name");
+      do {
+        ExpectComma();
+        Number(0, 0xFFFF, "Translation language");
+        ExpectComma();
+        Number(0, 0xFFFF, "Translation code page");
+      } while (IsPunct(Peek(), ","));
+    }
+    ExpectEnd("VarFileInfo block");
   }
 
   std::vector<Token> t_;
